The tests for the five bet controls check mouse handling on PlusOne alone. It is the only control pressed with the right and middle buttons, checked on the press and again on the release, or double-clicked, and always from an empty stake. A fault in another control's handling could go unnoticed.

Each of the five should be held to the same behaviour from a stake that already stands. Zero should also be shown to restore the 500 chips after an overdrawn stake, which should still double, and after a wrapped one. The check that the win is untouched should name the control that breaks it.

The mouse-handling tests concentrate on one control. PressWithAnyButton takes only a Qt::MouseButton as its parameter, and its body presses placeOf(Control::PlusOne).center(). The double-click test is a plain TEST_F that watches w->Rectangle10 and clicks PlusOne. PlusTen, Double, TimesTen and Zero appear in neither, although each has a mouse-down handler of its own in the window class, and a mistake in wiring or in button handling could affect any one of them.

The starting point matters as much as the choice of control. Both tests begin with no stake and 500 chips, which suits PlusOne, because the stake goes to 1 or 2. If I only swapped the control, Double, TimesTen and Zero would all leave a stake of nought at nought, and a press that did nothing would look the same as a press that worked. So extending the tests to all five controls also means putting a stake up first.

I choose a standing stake of 3. One press then gives 4 for PlusOne, 13 for PlusTen, 6 for Double, 30 for TimesTen and 0 for Zero. These five results differ from each other and from 3, so the test detects both a dead control and two controls wired to each other's handlers. A stake of 1 is weaker, because PlusOne and Double both turn it into 2. A stake of 10 has the same fault, since PlusTen and Double both give 20.

A second press on that stake gives 5, 23, 12, 300 and 0 respectively. I write both sets of figures down in a small table, BetPresses, instead of computing them with a switch over Control. A function that computed the new stake would repeat the arithmetic under test, and a reader would have to run it mentally. Literal figures can be checked at a glance, and the chips follow as 500 minus the stake.

The stake of 3 goes up through three PlusOne presses, in the helper raiseStandingStake, which also checks that 3 and 497 are shown before the interesting part starts. I could assign GO.Bet and GO.Chips directly, but the two labels would then disagree with the state until the next press. The tests play the window the way a player does, and building the stake with the mouse keeps to that. If PlusOne itself fails, the helper's own check reports it.

For the buttons I combine the table with the left, right and middle buttons, which makes fifteen cases. Each case presses, checks the stake and chips, releases, and checks them again. For TimesTen the stake must read 30 with 470 chips after the press and still read 30 after the release. If the control also acted on the release, the stake would read 300, so the second check has real force here.

Zero is the exception to that last point. Its figures are 0 after one press and 0 after two, so a second action on the release would go unseen. That follows from what Zero does, and no starting stake changes it. The case is still worth having, because it shows that Zero acts on the press itself, with any of the three buttons, and hands 3 back to make 500.

The double click becomes a parameterised test over the same table. For Double, the first press takes 3 to 6 and the double-click event takes 6 to 12, which leaves 488 chips. If the double-click event were ignored, the stake would stop at 6. Under the present test only PlusOne is protected against that, through the expected stake of 2 and chips of 498.

The event log has to watch the control under test, so controlWidget, which the fixture already provides, replaces the fixed Rectangle10. I create the log after the standing stake is up. When PlusOne is the control being double-clicked, the three preparatory presses reach the same widget, and a log created earlier would record them and fail the comparison with realDoubleClick. The expected sequence itself stays as it is: press, release, double click, release.

One thing to consider is whether the last preparatory click could pair with the first press of the double click. QTest advances its mouse timestamp after each release precisely so that separate clicks are not joined, so the sequence should begin with an ordinary press for PlusOne too. If it ever did not, the comparison of log.types would show it straight away. For the other four controls the preceding click also lands at a different place.

The test of an overdrawn stake stops at a stake of 501 and chips of -1. That shows the press is accepted but says nothing about the way back. I continue from there: Double makes the stake 1002 and the chips -502, and Zero then brings them to 0 and 500. The order is useful, because Zero has to return a stake that is larger than the player ever had, while the chips are well below nought.

The wrapping test has a similar open end. After ten TimesTen presses on a stake of 1, the stake reads 1410065408 and the chips read 500 minus that, which is -1410064908. One press of Zero adds the two and gives 500, with no overflow on the way. In the doubling case the stake has already wrapped to 0 with 500 chips, so Zero must leave both as they are. The same two lines cover both cases.

In the win test I reuse the table for the list of controls, which keeps their order, and move the two checks into the loop under a SCOPED_TRACE. At present the checks run once after all five presses, so a failure does not say which control wrote the label. A value of GO.Win that one control changed and a later one set back would also pass. With the checks after each press, the first failure names its control.

Only the tests need to change, since the program is expected to behave this way already. The handlers take the button as an argument, and PlusOne demonstrably accepts all three buttons, so the other four probably treat them alike, and the new cases settle that. The parameter pair needs the tuple header. BetPress prints itself by control name, as Wrapping does with its own name, so a failing case can be recognised from the test output.

@@ -7,11 +7,29 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace play {
 namespace {
 
 using Brelun::GO;
+
+// The stake that one press of a bet control, and then a second, make of a stake of StandingStake.
+struct BetPress
+{
+    Control control;
+    std::int32_t once;
+    std::int32_t twice;
+    friend void PrintTo(const BetPress &bet, std::ostream *os) { *os << nameOf(bet.control); }
+};
+
+// One press on a stake of 3 gives a different stake for each control, and none of them is 3: a dead
+// control shows, and so do two controls that have changed places.
+constexpr std::int32_t StandingStake = 3;
+constexpr BetPress BetPresses[] = {
+    {Control::PlusOne, 4, 5},     {Control::PlusTen, 13, 23}, {Control::Double, 6, 12},
+    {Control::TimesTen, 30, 300}, {Control::Zero, 0, 0},
+};
 
 class BetControls : public PlayWindow
 {
@@ -25,6 +43,13 @@
         EXPECT_EQ(GO.Chips, wrapped(chips));
         EXPECT_EQ(stakeText(), decimal(stake));
         EXPECT_EQ(chipsText(), decimal(chips));
+    }
+
+    // Puts up the stake that the figures of BetPresses start from, the way a player does.
+    void raiseStandingStake()
+    {
+        pressTimes(Control::PlusOne, StandingStake);
+        expectStakeAndChips(StandingStake, 500 - StandingStake);
     }
 };
 
@@ -76,6 +101,11 @@
     press(Control::PlusOne);
     expectStakeAndChips(501, -1);
     EXPECT_EQ(chipsText(), QStringLiteral("-1"));
+    // The overdrawn stake still doubles, and Zero hands the whole of it back.
+    press(Control::Double);
+    expectStakeAndChips(1002, -502);
+    press(Control::Zero);
+    expectStakeAndChips(0, 500);
 }
 
 // One multiplier pressed again and again on a stake of 1, until the stake has wrapped.
@@ -115,6 +145,9 @@
     }
     EXPECT_EQ(stakeText(), QString::fromLatin1(c.lastStake));
     EXPECT_EQ(chipsText(), QString::fromLatin1(c.lastChips));
+    // Zero hands back the stake as it reads after the wrap, which makes the chips 500 again.
+    press(Control::Zero);
+    expectStakeAndChips(0, 500);
 }
 
 // TimesTen: 10^9 is the last power of ten below 2^31; 10^10 mod 2^32 is 1410065408, and 500 -
@@ -128,36 +161,48 @@
         Wrapping{"DoublingThirtyTwoTimes", Control::Double, 2, 32, 31, "-2147483648", "0", "500"}),
     [](const ::testing::TestParamInfo<Wrapping> &info) { return std::string(info.param.name); });
 
-class PressWithAnyButton : public BetControls, public ::testing::WithParamInterface<Qt::MouseButton>
-{
-};
-
-TEST_P(PressWithAnyButton, RaisesTheStakeOnThePressItself)
-{
-    // The stake must rise on the press, and the release must not add a second step.
-    const QPoint point = placeOf(Control::PlusOne).center();
-    QTest::mousePress(handle(), GetParam(), {}, point);
-    expectStakeAndChips(1, 499);
-    QTest::mouseRelease(handle(), GetParam(), {}, point);
-    expectStakeAndChips(1, 499);
+class PressWithAnyButton : public BetControls,
+                           public ::testing::WithParamInterface<std::tuple<BetPress, Qt::MouseButton>>
+{
+};
+
+TEST_P(PressWithAnyButton, ChangesTheStakeOnThePressItself)
+{
+    const auto &[bet, button] = GetParam();
+    raiseStandingStake();
+    // The stake must change on the press, and the release must not add a second step.
+    const QPoint point = placeOf(bet.control).center();
+    QTest::mousePress(handle(), button, {}, point);
+    expectStakeAndChips(bet.once, 500 - bet.once);
+    QTest::mouseRelease(handle(), button, {}, point);
+    expectStakeAndChips(bet.once, 500 - bet.once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PressWithAnyButton,
-                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
-
-TEST_F(BetControls, ADoubleClickOnPlusOneRaisesTheStakeByTwo)
-{
-    // The log watches Rectangle10, so the sequence of events that the double click delivers can be
-    // checked against that of a real one.
-    const MouseEventLog log(w->Rectangle10);
-    QTest::mouseDClick(handle(), Qt::LeftButton, {}, placeOf(Control::PlusOne).center());
+                         ::testing::Combine(::testing::ValuesIn(BetPresses),
+                                            ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton)));
+
+class DoubleClickOnABetControl : public BetControls, public ::testing::WithParamInterface<BetPress>
+{
+};
+
+TEST_P(DoubleClickOnABetControl, ChangesTheStakeTwice)
+{
+    const BetPress &bet = GetParam();
+    raiseStandingStake();
+    // The log watches the control only from here on, so it holds the events of the double click
+    // alone, and their sequence can be checked against that of a real one.
+    const MouseEventLog log(controlWidget(bet.control));
+    QTest::mouseDClick(handle(), Qt::LeftButton, {}, placeOf(bet.control).center());
     // The second press of a real double click arrives as the double click event alone.
     const std::vector<QEvent::Type> realDoubleClick{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
     EXPECT_EQ(log.types, realDoubleClick);
-    // The first press and the double-click event each raise the stake, giving 2 and 498.
-    expectStakeAndChips(2, 498);
-}
+    // The first press and the double-click event each act on the stake.
+    expectStakeAndChips(bet.twice, 500 - bet.twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, DoubleClickOnABetControl, ::testing::ValuesIn(BetPresses));
 
 TEST_F(BetControls, APressOnTheCaptionActsOnTheControlBeneathIt)
 {
@@ -175,10 +220,12 @@
 {
     // A stale win text shows whether any bet control writes the win label.
     w->Label5->setText(QStringLiteral("untouched"));
-    for (const Control control : {Control::PlusOne, Control::PlusTen, Control::Double, Control::TimesTen, Control::Zero})
-        press(control);
-    EXPECT_EQ(winText(), QStringLiteral("untouched"));
-    EXPECT_EQ(GO.Win, 0);
+    for (const BetPress &bet : BetPresses) {
+        SCOPED_TRACE(nameOf(bet.control));
+        press(bet.control);
+        EXPECT_EQ(winText(), QStringLiteral("untouched"));
+        EXPECT_EQ(GO.Win, 0);
+    }
 }
 
 } // namespace
